The history benchmark asks its questions only over all connections. Its choices carry the connection name "Office", but "this connection" is never selected, so a slow connection filter would go unnoticed. Please have it also time the details for one connection (the first page in the heavy year and in 2000, then the whole result and a page from the end in the heavy year), and the heavy year's summaries by date and in total for that connection. Say how many of the heavy year's rows belong to it, and print the query plans for the filtered details and the filtered summary by date.

The gap starts in `OnYear`. It fills `cboConnectionsText` with "Office", but it never sets `intConnectionSelected`, which therefore keeps its default of 0. In `HistoryChoices` that value means all connections, and 1 means this connection. The name is thus carried along as though a connection were being asked about, while the question covers the whole year. The filter is a choice the history window really offers, and at present the benchmark says nothing about its cost.

The filter deserves its own figures because it can change how SQLite answers. With a condition on the connection as well as on the dates, the planner may choose another index or another join order. Fewer matching rows may also mean more rows examined for each page delivered. I cannot derive either effect from the unfiltered timings, so the filtered question has to be run and its plan printed.

I add a small helper, `OnYearThisConnection`, which takes the same scope, summary and year as `OnYear`, calls it, and sets `intConnectionSelected` to 1. The connection name then stays in one place. The other obvious route is a fourth parameter on `OnYear`, but its calls already pass bare numbers such as `OnYear(1, 2, 2000)`, and one more number would make them harder to read. A named helper also leaves the existing questions exactly as they are asked now.

Two examples show the difference. `OnYear(0, 0, 2010)` gives year "2010", scope 0, summary 0, connection name "Office" and `intConnectionSelected` 0, so it covers all connections. `OnYearThisConnection(0, 0, 2010)` gives the same values except `intConnectionSelected` 1, so it covers the periods of "Office" alone. Before this work, no choices that `OnYear` builds could ask the second question.

A filtered timing means little without its row count, so I run the filtered details once and extend the opening line about the details. For a year with 130,000 rows, the line today gives that total and the page size of 50. Afterwards it also says how many of those rows are on "Office". The fill puts each period on one of three connections, so the share is probably near a third, but the benchmark should print the real count and not rely on my estimate.

I considered calling `Fail` when no row belongs to the connection, because the filtered timings would then describe an empty result. I decide against it. PERIODS can be small, and a tiny file could easily have no "Office" period in 2010, so a run that completes today would start to end early. A printed count of 0 is enough to tell the reader what the figures are worth.

The details get four entries: the first page in the heavy year, the first page in 2000, the whole result copied, and a page from the end. Their run counts are 9, 9, 5 and 31. The last of these matches the 31 runs of the unfiltered page from the end, so that pair of medians rests on equally many samples. As in that entry, the query runs once outside `Median` and only the page read is timed.

The page from the end needs some care at its lower bound. The unfiltered entry reads from `heavyRows - kPageSize`, and a filtered result is smaller, so it falls below one page sooner. With 20 matching rows the same subtraction would give a first row of -30. I clamp it with `std::max<qsizetype>(0, connectionRows - kPageSize)`, which gives 0 here, and `ReadRows` then delivers up to 50 rows from the start. With 43,000 rows the clamp has no effect and the page starts at row 42,950. `std::max` comes from `<algorithm>`, which the file already includes.

For the summaries I time by date and in total over the heavy year, reading all pages as the neighbouring summary entry does, with the same 15 runs. I leave out the summary by connection, because filtered to one connection it comes down to a single group and would say little that the total does not. These entries replace the row source on `control`, but that does no harm to the memory section after them, since it begins by running `Result(heavyDetails, control)` again.

The plan section loops over the scopes 0 and 1 and derives both the statement and the heading from that number. That no longer works once the connection varies too. I replace the loop's range with a list of headings and choices, so that each heading sits beside the question it describes. The choice between the plain statement and `DayTotals::OverDayTotals` now reads `intScopeSelected` from the choices, so the filtered details still go against the periods and the filtered summary against the sums by day. The two existing headings keep their text and come first.

The plan query binds the same date text to all four placeholders, and one of them probably stands for the connection name. That is acceptable for `EXPLAIN QUERY PLAN`, which reports the access path and does not return history rows. The value could matter only if SQLite were built to weigh bound values against sampled statistics, which I consider unlikely, and the dates already rest on the same assumption. I therefore leave the binding alone.

Anyone who reads the output will notice the longer details line, six more timing entries and two more plans, and the run takes somewhat longer. The opening comment has to mention the one-connection timings, since it lists what is reported. There is no unit check to extend, because this is a benchmark. A useful trial is a default run, where the connection's count should be above 0 and below the year's total, and a run with very few periods, which should reach the filtered page from the end without asking for a negative row.

@@ -7,9 +7,10 @@
 // then the rows read as the grid reads them. Reports the time to the first page of the
 // details of the heavy year, the resident memory before and after paging through all of
 // them (and, for comparison, after reading the same rows whole), and the summaries by
-// date, by connection and in total over a year (read from the file's sums by day). Every
-// time is the median of several runs. The file is made in FOLDER (default: a temporary
-// folder) and removed afterwards.
+// date, by connection and in total over a year (read from the file's sums by day). The
+// details and the summaries by date and in total are timed for one connection too, as the
+// window's choice of "this connection" asks for them. Every time is the median of several
+// runs. The file is made in FOLDER (default: a temporary folder) and removed afterwards.
 
 #include "BenchUsageFile.h"
 #include "UsageDatabaseSchema.h"
@@ -114,6 +115,13 @@
     return choices;
 }
 
+// As OnYear, but only the periods of the connection the choices name.
+HistoryChoices OnYearThisConnection(qint16 scope, qint16 summary, int year) {
+    HistoryChoices choices = OnYear(scope, summary, year);
+    choices.intConnectionSelected = 1;
+    return choices;
+}
+
 // "&Result" as the window runs it; the query must succeed.
 void Result(const HistoryChoices& choices, DataControl& control) {
     NoMessages messages;
@@ -150,8 +158,12 @@
     const HistoryChoices heavyDetails = OnYear(0, 0, kHeavyYear);
     Result(heavyDetails, control);
     const qsizetype heavyRows = control.rowSource()->RowCount();
-    std::printf("details of %d: %lld rows, pages of %d rows\n\n", kHeavyYear, static_cast<long long>(heavyRows),
-                kPageSize);
+    const HistoryChoices connectionDetails = OnYearThisConnection(0, 0, kHeavyYear);
+    Result(connectionDetails, control);
+    const qsizetype connectionRows = control.rowSource()->RowCount();
+    std::printf("details of %d: %lld rows, %lld of them on %s, pages of %d rows\n\n", kHeavyYear,
+                static_cast<long long>(heavyRows), static_cast<long long>(connectionRows),
+                qPrintable(connectionDetails.cboConnectionsText), kPageSize);
 
     std::printf("%-48s %5s %12s %12s\n", "median of runs", "runs", "elapsed", "processor");
     const auto report = [](const char* what, int runs, Times times) {
@@ -173,6 +185,24 @@
         Result(heavyDetails, control);
         return Median(31, [&] { control.rowSource()->ReadRows(heavyRows - kPageSize, kPageSize); });
     }());
+    report("details on one connection, to the first page", 9, Median(9, [&] {
+               Result(connectionDetails, control);
+               control.rowSource()->ReadRows(0, kPageSize);
+           }));
+    report("details on one connection in 2000, first page", 9, Median(9, [&] {
+               Result(OnYearThisConnection(0, 0, 2000), control);
+               control.rowSource()->ReadRows(0, kPageSize);
+           }));
+    report("details on one connection, whole result copied", 5, Median(5, [&] {
+               Result(connectionDetails, control);
+               control.rowSource()->RowCount();
+           }));
+    report("a page from the end on one connection", 31, [&] {
+        Result(connectionDetails, control);
+        // One connection may have less than a page of rows.
+        const qsizetype first = std::max<qsizetype>(0, connectionRows - kPageSize);
+        return Median(31, [&] { control.rowSource()->ReadRows(first, kPageSize); });
+    }());
     report("summary by date over the heavy year, all rows", 15, Median(15, [&] {
                Result(OnYear(1, 0, kHeavyYear), control);
                ReadAllPages(*control.rowSource());
@@ -192,6 +222,14 @@
     HistoryChoices byConnection = OnYear(1, 1, kHeavyYear);
     report("summary by connection over the heavy year", 15, Median(15, [&] {
                Result(byConnection, control);
+               ReadAllPages(*control.rowSource());
+           }));
+    report("summary by date on one connection, all rows", 15, Median(15, [&] {
+               Result(OnYearThisConnection(1, 0, kHeavyYear), control);
+               ReadAllPages(*control.rowSource());
+           }));
+    report("summary total on one connection (heavy year)", 15, Median(15, [&] {
+               Result(OnYearThisConnection(1, 2, kHeavyYear), control);
                ReadAllPages(*control.rowSource());
            }));
 
@@ -219,18 +257,25 @@
         db.setDatabaseName(path);
         if (!db.open())
             Fail(db.lastError().text());
-        // The details, and a summary as the file's sums by day answer it.
-        for (const qint16 scope : {0, 1}) {
-            HistoryChoices choices = OnYear(scope, 0, kHeavyYear);
+        // The details, and a summary as the file's sums by day answer it: over all
+        // connections, then over one.
+        const std::vector<std::pair<const char*, HistoryChoices>> questions = {
+            {"details:", heavyDetails},
+            {"summary by date:", OnYear(1, 0, kHeavyYear)},
+            {"details on one connection:", connectionDetails},
+            {"summary by date on one connection:", OnYearThisConnection(1, 0, kHeavyYear)},
+        };
+        for (const auto& [heading, choices] : questions) {
             const QString statement = HistoryStatement(choices);
-            const QString sql = TranslateStatement(scope == 0 ? statement : DayTotals::OverDayTotals(statement)).sql;
+            const bool details = choices.intScopeSelected == 0;
+            const QString sql = TranslateStatement(details ? statement : DayTotals::OverDayTotals(statement)).sql;
             QSqlQuery plan(db);
             plan.prepare("EXPLAIN QUERY PLAN " + sql);
             for (int i = 0; i < 4; ++i)
                 plan.bindValue(QStringLiteral(":p%1").arg(i), QStringLiteral("2010-01-01"));
             if (!plan.exec())
                 Fail(plan.lastError().text());
-            std::printf("  %s\n", scope == 0 ? "details:" : "summary by date:");
+            std::printf("  %s\n", heading);
             while (plan.next())
                 std::printf("    %s\n", qPrintable(plan.value(3).toString()));
         }
